A tools/call spends time on output the client never receives: it counts the calls ahead on its database file even when the client's log level excludes that line, and it renders the full result of a cancelled call. Avoid that wasted work; what clients receive should stay the same.

The thread that runs a tool call does two pieces of work without asking whether anyone will get the output. When `turns` is set and the call opens a file with `Params`, it finds the `database` parameter and takes a count which, as the comment there says, serves the log line alone. That line has level 1, and `log_level_` is -1 until the client sets a level, so by default the count is thrown away on every such call. Getting it probably also means normalising a path and taking the lock inside `turns`, which other calls share. Later the thread builds `result` with `ToolResult` or `ToolError` before it looks at `cancelled`, so a cancelled call still has its whole output rendered, and that output can run to megabytes.

For the log line, I make the level test before the look-up, under `mu_`, and only when the first three conditions hold, so a read-only service takes no extra lock. The test has to accept exactly what `logLine` accepts for level 1, which is a `log_level_` of 0 or 1. A helper method would need a declaration in the header, and one small block does not justify that. For the result, I build it only while `ctx` is not done. Moving the rendering under `mu_`, after the decision, would also avoid the waste, but it would block the other threads of the session for as long as the rendering takes.

Skipping the result is safe only if an empty one can never be sent. The decision therefore tests `ctx.Done()` instead of `self->ctx_.Done()`. `ctx` is derived from the session's context, so it is done whenever the session is, and a done context stays done. A call cancelled after its result is built is still caught under the lock. A level change that lands between the early test and the line can lose that one informational line, which is acceptable because the count is only a snapshot anyway.

With `log_level_` at -1 and a read-write call on `sales.db`, the present code counts the calls ahead and the new code goes straight to `callMethod`. At level 1 both do the count, and at level 3 only the present code does. A call cancelled during its run gets its result rendered and dropped today, and afterwards `result` stays empty and `answer` is false. Tests should pin down that the waiting line still arrives at levels debug and info, and that a cancelled call gets no answer while an ordinary one gets its full result.

@@ -191,7 +191,13 @@
     // the receiving thread could hold up the very answer awaited.
     if (config.mode.confined) call.call.ReadTrees = self->currentRoots(id, ctx);
     app::databaseTurns* turns = self->service_.turns();
-    if (turns != nullptr && call.opens_file && call.call.Params) {
+    bool tell_wait = turns != nullptr && call.opens_file && call.call.Params.has_value();
+    if (tell_wait) {
+      // The test logLine makes for level 1, made ahead of the look-ups that only its line needs.
+      std::lock_guard<std::mutex> lock(self->mu_);
+      tell_wait = self->log_level_ >= 0 && self->log_level_ <= 1;
+    }
+    if (tell_wait) {
       if (auto db = call.call.Params->find("database"); db != call.call.Params->end()) {
         // The count is a snapshot used for the log line alone; callMethod is what gets `turns` to
         // take the turn itself.
@@ -207,9 +213,14 @@
         app::callMethod(ctx, self->service_.runner(), *call.method, call.call, turns);
     // Log lines about the run go out ahead of its answer.
     if (outcome) self->logOutcome(*outcome, Seconds(call.method->timeout), id);
-    const std::string result =
-        outcome ? ToolResult(*outcome, tool->rows, config.max_chars, Seconds(call.method->timeout))
-                : ToolError(outcome.error().message());
+    // Left empty for a call that is cancelled by now: it goes unanswered below, and rendering
+    // megabytes of output for it would be wasted.
+    std::string result;
+    if (!ctx.Done()) {
+      result = outcome ? ToolResult(*outcome, tool->rows, config.max_chars,
+                                    Seconds(call.method->timeout))
+                       : ToolError(outcome.error().message());
+    }
     bool answer;
     {
       // A client that stops reading must not hold up the reading thread, so
@@ -218,7 +229,8 @@
       auto it = self->calls_.find(id);
       // Decided under mu_, as Cancel sets the flag under it: a cancellation is either seen here or
       // finds the entry gone.
-      answer = !it->second.cancelled && !self->ctx_.Done();
+      // ctx is done when the session's context is, and whenever the result was left empty.
+      answer = !it->second.cancelled && !ctx.Done();
       self->calls_.erase(it);
       // Counted before the lock is released, so WaitIdle cannot report idle between the erase and
       // the sending of the answer.
